The diffusion weight test maps its two-row images only with dithering switched on, so an error carried on with dithering off would go unnoticed here. The same images should also be checked with dithering off, where each pixel must take the colour nearest its own level.

The test builds a 4 by 2 `Rgb24` bitmap from `c.levels`, maps it to a black-and-white palette and compares one pixel with `c.expected`. The call to `mapToPalette` passes a literal `true` for dithering, so these images never exercise the other value of that argument. If the mapping ignored the flag, or carried part of an error with the flag off, this test would still pass. The weight cases suit that check well, because they place levels just below the middle of the range, where a small stray share changes the index.

Take a first row that starts with 20 and 119. With dithering on, the black pixel leaves an error of 20, and 7/16 of it rounds to 9. The second pixel therefore reaches 128 and becomes `kWhiteIndex`, which is what the present call produces. With dithering off, 119 is compared on its own. It is 119 from black and 136 from white, so the pixel must be `kBlackIndex`. A level of 255 must stay `kWhiteIndex` in that mode.

I want both modes to run on exactly the same bitmap, so I move the building and mapping into a helper that takes the case and a `dither` flag. The existing test calls it with `true` and keeps its comparison. The alternative is a dither field in `WeightCase`, but that would mean a second set of table rows with the same levels. A second `TEST_P` on the same fixture runs for every existing case without touching the table.

The new test should check all eight pixels, not just the one at `checkedX` and `checkedY`, because without diffusion every expected index follows from the pixel's own level. The boundary is exact: 127 is 127 from black and 128 from white, so levels below 128 are black, the rest are white, and no tie can occur. A failure message with the pixel's position helps, since the comparison sits in a loop. The helper returns the target by value, which `HostBitmap` supports cheaply because copies share their pixels.

@@ -46,8 +46,8 @@
 
 class DiffusionWeights : public ::testing::TestWithParam<WeightCase> {};
 
-TEST_P(DiffusionWeights, CarryEachNeighbourItsShareOfTheError) {
-    const WeightCase& c = GetParam();
+// The two rows of a case on the black-and-white palette.
+host::HostBitmap mapToBlackAndWhite(const WeightCase& c, bool dither) {
     host::HostBitmap source({4, 2}, host::PixelFormat::Rgb24);
     for (int y = 0; y < 2; ++y) {
         std::uint8_t* row = source.mutableRow(y);
@@ -58,8 +58,27 @@
     }
     const std::vector<host::PaletteEntry> palette = {{0, 0, 0}, {255, 255, 255}};
     host::HostBitmap target({4, 2}, host::PixelFormat::Palette8);
-    host::mapToPalette(source, palette, 0, true, target, 1);
+    host::mapToPalette(source, palette, 0, dither, target, 1);
+    return target;
+}
+
+TEST_P(DiffusionWeights, CarryEachNeighbourItsShareOfTheError) {
+    const WeightCase& c = GetParam();
+    const host::HostBitmap target = mapToBlackAndWhite(c, true);
     EXPECT_EQ(target.row(c.checkedY)[c.checkedX], c.expected);
+}
+
+// Without dithering no error is carried: only a pixel's own level counts.
+TEST_P(DiffusionWeights, LeaveEachPixelItsNearestColourWithoutDithering) {
+    const WeightCase& c = GetParam();
+    const host::HostBitmap target = mapToBlackAndWhite(c, false);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t level = c.levels[std::size_t(4) * std::size_t(y) + std::size_t(x)];
+            EXPECT_EQ(target.row(y)[x], level < 128 ? kBlackIndex : kWhiteIndex)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, DiffusionWeights, ::testing::ValuesIn(kWeightCases),
